Looking up a single field in the print's data-set service works today with the field's whole path or with its bare field name. If the same field name occurs in two sections, the bare name always gives the first one, so a print class has to spell out the whole path to reach the other. A shorter path such as "Allg/3000901" is not found at all.

Let getDataField also accept the trailing segments of a path, matched on whole segments. Texts that find a field today must keep finding the same one, and the first match in block order should win.

getDataField walks the copied values in order and accepts a value in two cases: its stored name equals the text, or the part after the last slash equals the text. The second comparison looks at the last segment only, and a last segment never contains a slash. A text with a slash in it can therefore match only as a complete path. The comment in the loop says so itself: for "/USt2A/Allg/3000901", the text "Allg/3000901" matches neither way.

That leaves a gap between the two forms. The bare name is short but ambiguous as soon as two sections carry the same field, and the whole path is unambiguous but ties the caller to the full prefix. Take a block that holds "/USt2A/Anl/3000901" first and "/USt2A/Allg/3000901" second. The text "3000901" returns the Anl value, and "Allg/3000901" returns false and leaves field as it was, although it identifies the second value clearly.

The natural generalisation is a suffix match that starts at a segment boundary. A plain suffix test is not enough, because "lg/3000901" would then match inside the segment "Allg". So I require that the character just before the suffix is a slash. For "/USt2A/Allg/3000901", which has 19 characters, the 12 characters of "Allg/3000901" start at position 7, and position 6 holds a slash, so the text fits. "lg/3000901" starts at position 9, position 8 holds an "l", and the text is refused.

The same boundary test also covers the bare field name: "3000901" starts at position 12, and position 11 holds the last slash. I can therefore replace the rfind comparison with one helper, vergleichePfad, instead of adding a third condition beside the existing two. What the helper has to report is more than yes or no, though, because a partial path must not take precedence over a match that already works today.

That precedence is the delicate point. Suppose the block holds "/USt2A/Allg/3000901" and, later, a value whose complete stored name is "Allg/3000901" without a leading slash. The present loop skips the first value and returns the second. If a suffix match returned immediately, the same text would suddenly give the first value. So the helper distinguishes DIREKT, meaning the whole path or the last segment alone, from TEILPFAD, meaning several trailing segments. The loop stops at the first DIREKT match, but it only remembers the first TEILPFAD match and keeps scanning. The remembered value is used when no direct match turns up.

With the example block, "3000901" is still DIREKT on the Anl value and gives the same result as before. "Allg/3000901" is KEINER for the Anl path, because its suffix would start at position 6 and position 5 holds an "A". For the second path it is TEILPFAD, so getDataField now returns true with the Allg value. A partial path that fits several values gives the first one in iterator order, which is the rule that bare names already follow. Refusing ambiguous partial paths would be stricter, but it would treat them differently from names for no clear gain.

A few edge cases follow from the helper. A text that starts with a slash, such as "/Allg/3000901", stays unmatched against "/USt2A/Allg/3000901", because the character before it is not a slash; a leading slash keeps meaning a path from the root. An empty text matches an empty name or a name that ends in a slash, exactly as the old comparison does. The size check comes before the subtraction, so the start position is always at least 1 and the access to the preceding character is safe.

Callers need no adaptation. Some print classes look up numbered fields by appending a dot and a counter to a base name until the lookup fails; with a partial path as the base name, such a loop can now find its fields, and it still ends at the first missing number. The found field is still built with row 0, and field is still untouched when the result is false. The comment at the head of the file should describe the new order of preference. The comment on the declaration names only the two old forms, so it should gain the third one when the header is next touched.

A test should use the two-section block and check that "3000901" gives the Anl value, "Allg/3000901" gives the Allg value, and both "lg/3000901" and "/Allg/3000901" return false with field unchanged. A second block should place the slashless name "Allg/3000901" after "/USt2A/Allg/3000901" and check that the complete name wins. That last case matters most, since it alone fails if somebody later simplifies the loop to return at the first suffix match.

@@ -1,16 +1,46 @@
 /*
  * Copies the block's values out of the print data at construction and answers field lookups from
- * that copy. getDataField scans it in iterator order, and createDataField joins one entry with
- * metadata asked of the print data at that moment. The print data must therefore outlive the
- * service.
+ * that copy. getDataField scans it in iterator order: the first whole path or plain field name wins,
+ * and the first partial path such as "Allg/3000901" counts only when there is no such match.
+ * createDataField joins one entry with metadata asked of the print data at that moment. The print
+ * data must therefore outlive the service.
  */
 #include "hostprint/DataSetServiceTARQDataImpl.h"
+
+#include <cstddef>
 
 #include "hostiface/IPrintDaten.h"
 #include "hostiface/IPrintDatenIterator.h"
 #include "hostiface/IPrintIdentifier.h"
 
 namespace tarq::print2 {
+
+namespace {
+
+// How a searched text fits the path of a value.
+enum class Treffer {
+    KEINER,
+    TEILPFAD, // several trailing segments
+    DIREKT    // the whole path or the last segment alone
+};
+
+Treffer vergleichePfad(const std::string& pfad, const std::string& gesucht) {
+    if (pfad == gesucht) {
+        return Treffer::DIREKT;
+    }
+    if (pfad.size() <= gesucht.size()) {
+        return Treffer::KEINER;
+    }
+    // In "/USt2A/Allg/3000901" the text "Allg/3000901" starts at 7, right behind a slash;
+    // "lg/3000901" would start inside a segment and does not match.
+    const std::size_t start = pfad.size() - gesucht.size();
+    if (pfad[start - 1] != '/' || pfad.compare(start, std::string::npos, gesucht) != 0) {
+        return Treffer::KEINER;
+    }
+    return gesucht.find('/') == std::string::npos ? Treffer::DIREKT : Treffer::TEILPFAD;
+}
+
+} // namespace
 
 const std::string& DataSetServiceTARQDataImpl::getDataSetServiceName() {
     static const std::string name = "DataSetServiceTARQData";
@@ -38,20 +68,24 @@
 
 bool DataSetServiceTARQDataImpl::getDataField(const std::string& pathOrName,
                                               BaseIntrusivePtr<DataField>& field) const {
+    const Vorkommen* gefunden = nullptr;
     for (const Vorkommen& value : vorkommen) {
-        const auto slash = value.name.rfind('/');
-        // For "/USt2A/Allg/3000901" the last slash is at 11, so "3000901" matches from position
-        // 12; "Allg/3000901" matches neither way.
-        const bool sameName =
-            slash != std::string::npos && value.name.compare(slash + 1, std::string::npos, pathOrName) == 0;
-        if (value.name == pathOrName || sameName) {
-            // Looked-up fields get row 0, so hatMzi() is false for them. When nothing matches,
-            // field keeps what it held.
-            field = createDataField(value, 0);
-            return true;
+        const Treffer treffer = vergleichePfad(value.name, pathOrName);
+        if (treffer == Treffer::DIREKT) {
+            gefunden = &value;
+            break;
+        }
+        // Only remembered: a direct match further on still takes precedence.
+        if (treffer == Treffer::TEILPFAD && gefunden == nullptr) {
+            gefunden = &value;
         }
     }
-    return false;
+    if (gefunden == nullptr) {
+        return false; // field keeps what it held
+    }
+    // Looked-up fields get row 0, so hatMzi() is false for them.
+    field = createDataField(*gefunden, 0);
+    return true;
 }
 
 BaseIntrusivePtr<DataItemDataField> DataSetServiceTARQDataImpl::createDataField(const Vorkommen& value,
